The SQL that `FindNotesQuery` builds is hard to change safely. Every branch of the search spells out its own SELECT. The restriction to the main layer is typed again in each item branch, and the prefix comparison is attached by hand to each column. A new branch that forgets the restriction would still run, but it would also match the copied rows of further layers. State each of these rules once, so that a branch says only what is particular to it. The query text must stay exactly the same for any input.

`FindNotesQuery` assembles one statement from six fixed branches, plus one for a container typed with its owner prefix and two for full-text words. Each branch is a string concatenation that repeats the same shape: a key column, a kind number, the value that matched, a table and a condition. Reading one means looking past the quotes and plus signs to find the two or three words in which it differs from its neighbours.

The repetition matters most for `IFNULL(PARENTID,0)=0`. It closes five item branches: wagon, container, seal, prefixed container and seal by words. The comment above the list explains why: further layers copy the item rows, so only the main layer's rows should match. Nothing enforces this, though. An item branch without that tail is valid SQL and returns plausible rows, so the omission would be easy to miss in review.

There is also a smaller hidden rule. Only the first branch carries `AS NOTE`, `AS KIND` and `AS VAL`, because a UNION takes its column names from its first SELECT. The outer query reads `F.NOTE`, `F.KIND` and `F.VAL`, so it breaks if somebody puts another branch at the front of the list. The present lines say nothing about that dependency.

I want the common shape in one place, and a small class in the anonymous namespace, `MatchBranches`, suits this. `AddNote` covers rows of `NAKL` keyed by `HID`. `AddItem` covers rows of an item table keyed by `NAKL`, and it appends the main-layer condition itself. A caller of `AddItem` therefore cannot leave the restriction out, and the reason for it can sit as a comment on that method.

A private `Add` writes the SELECT for both methods. It checks whether any branch has been stored yet and, if not, gives the three columns their names. Whichever branch is added first then names the columns, so the order of the calls stops being a trap. The simpler alternative is to put the aliases on every branch. MySQL would accept that and the rows would be the same, but the text of the statement would differ.

I prefer to keep the text identical. `FindNotesQuery` is a public function, and the find benchmark takes its result as UTF-8 bytes, so the string itself leaves this code. An identical string also makes the refactoring easy to judge: there is no need to argue about query plans or collations when the server receives the same characters as before.

The prefix comparison is the second repeated piece. `BeginsWith` now returns a quoted pattern with its `ESCAPE` clause, and each use puts a column name and `LIKE` in front of it. That splits one condition between the helper and its callers. I let `BeginsWith` take the column and return the complete condition. The price is that the text is escaped once per column instead of once for all six branches. That is a little string work on something a clerk typed, which is negligible next to running the search.

The main-layer test also appears twice in the outer query, once for `L.PARENTID` inside the `IF` and once for `N.PARENTID` in the final `WHERE`. A short helper, `IsMainLayer`, takes the column name and gives the condition, and both of these places and `AddItem` use it. The definition of a main layer, a `PARENTID` that is null or zero, is then written once for this query. The concatenated container value, `CONCAT(IFNULL(PRIN,''),NKON)`, is needed by two branches, so a local constant is enough for it.

Take the typed text `52`. Assuming `Quote` wraps a plain text in single quotes, the first branch today is `SELECT HID AS NOTE, 1 AS KIND, SMGS AS VAL FROM NAKL WHERE SMGS LIKE '52%' ESCAPE '!'`. The second is `SELECT NAKL, 2, NWAG FROM NAKL_VAG WHERE NWAG LIKE '52%' ESCAPE '!' AND IFNULL(PARENTID,0)=0`. With the class, the first call finds the list empty and writes the three aliases. The second call writes plain commas, and `AddItem` supplies the tail. Both strings come out the same, character for character.

For `CSQU3054383` the extra container branch is the interesting one. Its present condition is `NKON LIKE '3054383%' ESCAPE '!' AND PRIN='CSQU' AND IFNULL(PARENTID,0)=0`. In the new form the caller passes the number comparison joined with the `PRIN` comparison, and `AddItem` adds the layer condition after them, so the order of the three terms is kept. The full-text seal branch works the same way: `MATCH(NUM) AGAINST(...)` comes first and the layer condition follows. The full-text sender branch goes through `AddNote` and gets no layer condition, as today.

That last difference has to survive. Note rows are searched in any layer, since a sender's name may match in a further layer, and the outer join then leads from that layer's row to the main one. If both kinds of row shared one method with a flag, a wrong flag would be as easy to overlook as a missing tail is now. Two method names make the choice readable at the call. One limit on `AddItem` follows from appending with `AND`: a condition containing a bare `OR` would need its own parentheses. None of the present conditions contains one, so I do not add parentheses, which would also alter the text.

The order of the branches stays as it is: number, wagon, container, seal, sender name, sender code, then the optional ones. `UNION ALL` does not need that order for correctness, and the outer `ORDER BY` decides how the rows arrive, but keeping it is part of keeping the string equal. The public signature, the default cap and the row layout are untouched, so the find form and the existing tests have nothing to adapt to.

The useful check compares the whole query text before and after for a few inputs. A short text such as `52` yields no full-text words and exercises the six fixed branches. `CSQU3054383` adds the prefixed container and both word branches. A text containing `%`, `_` or `!` confirms that the escaping still ends up inside the quoted pattern. A database test worth having alongside gives a note a further layer with a copied wagon row, searches for that wagon, and expects the note once with a single wagon match.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// A LIKE pattern for values beginning with the text ("!" escapes the pattern's own characters).
-QString BeginsWith(DBStreamer* db, const QString& text) {
+// The condition that the column's value begins with the text ("!" escapes the pattern's own
+// characters).
+QString BeginsWith(DBStreamer* db, const QString& column, const QString& text) {
     QString escaped = text;
     escaped.replace('!', QStringLiteral("!!"))
         .replace('%', QStringLiteral("!%"))
         .replace('_', QStringLiteral("!_"));
-    return db->Quote(escaped + '%') + QStringLiteral(" ESCAPE '!'");
+    return column + QStringLiteral(" LIKE ") + db->Quote(escaped + '%') + QStringLiteral(" ESCAPE '!'");
 }
 
 // The words of the text, each to begin a word of the value, for a full-text search; words shorter
@@ -38,48 +39,65 @@
     return true;
 }
 
+// The condition that a row belongs to the main layer, by its PARENTID column.
+QString IsMainLayer(const QString& parentId) {
+    return "IFNULL(" + parentId + ",0)=0";
+}
+
+// The branches of the search. Each gives the note row (any layer) or the item's layer row that
+// matched, the kind of the match and what matched.
+class MatchBranches {
+public:
+    void AddNote(NoteMatchKind kind, const QString& value, const QString& condition) {
+        Add("HID", kind, value, "NAKL", condition);
+    }
+    // Item rows are taken from the main layer only (the further layers copy them).
+    void AddItem(NoteMatchKind kind, const QString& value, const QString& table, const QString& condition) {
+        Add("NAKL", kind, value, table, condition + " AND " + IsMainLayer("PARENTID"));
+    }
+    QString Union() const { return branches_.join(QStringLiteral(" UNION ALL ")); }
+
+private:
+    void Add(const QString& key, NoteMatchKind kind, const QString& value, const QString& table,
+             const QString& condition) {
+        // A union takes the names of its columns from its first branch.
+        const bool first = branches_.isEmpty();
+        branches_ << "SELECT " + key + (first ? " AS NOTE, " : ", ") + QString::number(int(kind)) +
+                         (first ? " AS KIND, " : ", ") + value + (first ? " AS VAL" : "") + " FROM " + table +
+                         " WHERE " + condition;
+    }
+
+    QStringList branches_;
+};
+
 } // namespace
 
 QString FindNotesQuery(DBStreamer* db, const QString& typed, int cap) {
     const QString text = typed.trimmed();
     if (!db || text.isEmpty()) return QString();
-    const QString like = BeginsWith(db, text);
     const QString words = WordsBeginning(db, text);
-    const auto kind = [](NoteMatchKind k) { return QString::number(int(k)); };
-    // Each branch gives the note row (any layer) or the item's layer row that matched, what matched
-    // and its kind; item rows are taken from the main layer only (the further layers copy them).
-    QStringList branches{
-        "SELECT HID AS NOTE, " + kind(NoteMatchKind::Number) +
-            " AS KIND, SMGS AS VAL FROM NAKL WHERE SMGS LIKE " + like,
-        "SELECT NAKL, " + kind(NoteMatchKind::Wagon) + ", NWAG FROM NAKL_VAG WHERE NWAG LIKE " + like +
-            " AND IFNULL(PARENTID,0)=0",
-        "SELECT NAKL, " + kind(NoteMatchKind::Container) +
-            ", CONCAT(IFNULL(PRIN,''),NKON) FROM NAKL_KONT WHERE NKON LIKE " + like +
-            " AND IFNULL(PARENTID,0)=0",
-        "SELECT NAKL, " + kind(NoteMatchKind::Seal) + ", NUM FROM NAKL_PLOMB WHERE NUM LIKE " + like +
-            " AND IFNULL(PARENTID,0)=0",
-        "SELECT HID, " + kind(NoteMatchKind::Sender) + ", SNAME FROM NAKL WHERE SNAME LIKE " + like,
-        "SELECT HID, " + kind(NoteMatchKind::Sender) + ", SCODE FROM NAKL WHERE SCODE LIKE " + like,
-    };
+    const QString container = QStringLiteral("CONCAT(IFNULL(PRIN,''),NKON)");
+    MatchBranches branches;
+    branches.AddNote(NoteMatchKind::Number, "SMGS", BeginsWith(db, "SMGS", text));
+    branches.AddItem(NoteMatchKind::Wagon, "NWAG", "NAKL_VAG", BeginsWith(db, "NWAG", text));
+    branches.AddItem(NoteMatchKind::Container, container, "NAKL_KONT", BeginsWith(db, "NKON", text));
+    branches.AddItem(NoteMatchKind::Seal, "NUM", "NAKL_PLOMB", BeginsWith(db, "NUM", text));
+    branches.AddNote(NoteMatchKind::Sender, "SNAME", BeginsWith(db, "SNAME", text));
+    branches.AddNote(NoteMatchKind::Sender, "SCODE", BeginsWith(db, "SCODE", text));
     QString prefix, number;
     if (SplitContainer(text, &prefix, &number))
-        branches << "SELECT NAKL, " + kind(NoteMatchKind::Container) +
-                        ", CONCAT(IFNULL(PRIN,''),NKON) FROM NAKL_KONT WHERE NKON LIKE " +
-                        BeginsWith(db, number) + " AND PRIN=" + db->Quote(prefix) +
-                        " AND IFNULL(PARENTID,0)=0";
+        branches.AddItem(NoteMatchKind::Container, container, "NAKL_KONT",
+                         BeginsWith(db, "NKON", number) + " AND PRIN=" + db->Quote(prefix));
     if (!words.isEmpty()) {
-        branches << "SELECT NAKL, " + kind(NoteMatchKind::Seal) +
-                        ", NUM FROM NAKL_PLOMB WHERE MATCH(NUM) AGAINST(" + words +
-                        ") AND IFNULL(PARENTID,0)=0";
-        branches << "SELECT HID, " + kind(NoteMatchKind::Sender) +
-                        ", SNAME FROM NAKL WHERE MATCH(SNAME) AGAINST(" + words + ")";
+        branches.AddItem(NoteMatchKind::Seal, "NUM", "NAKL_PLOMB", "MATCH(NUM) AGAINST(" + words + ")");
+        branches.AddNote(NoteMatchKind::Sender, "SNAME", "MATCH(SNAME) AGAINST(" + words + ")");
     }
     // The row that matched leads to its layer's note row, and that to the main layer's.
     return "SELECT DISTINCT N.HID, N.SMGSDAT, N.SMGS, N.SNAME, N.STATIONON, N.STATIONNN, F.KIND, F.VAL FROM "
            "(" +
-           branches.join(QStringLiteral(" UNION ALL ")) +
-           ") F JOIN NAKL L ON L.HID=F.NOTE JOIN NAKL N ON N.HID=IF(IFNULL(L.PARENTID,0)=0,L.HID,L.PARENTID) "
-           "WHERE IFNULL(N.PARENTID,0)=0 ORDER BY N.SMGSDAT DESC, N.HID DESC, F.KIND, F.VAL LIMIT " +
+           branches.Union() + ") F JOIN NAKL L ON L.HID=F.NOTE JOIN NAKL N ON N.HID=IF(" +
+           IsMainLayer("L.PARENTID") + ",L.HID,L.PARENTID) WHERE " + IsMainLayer("N.PARENTID") +
+           " ORDER BY N.SMGSDAT DESC, N.HID DESC, F.KIND, F.VAL LIMIT " +
            QString::number(cap);
 }
 
